The ApplyBmpMask test for Cancel and the CIRCULAR style claims that both do nothing, but its Cancel half starts from untouched cells and its CIRCULAR half never looks at a cell. It should fail if either case clears or blackens existing cell states.

The Cancel half takes `before` from a document that has just been built and then compares `States(*f.d.doc)` with it. A fresh `MazeCell` has state 0, so the snapshot is most likely all zeros. If a cancelled dialog wrongly reset every cell to 0, the comparison would still hold. It only catches changes to some other value, such as blackening. The CIRCULAR half is weaker still: it checks the return value and `asked`, so a call that returned false without a dialog but altered the cells would pass.

For Cancel, I put 0x20 in cell (1, 2) and 2 in cell (3, 3) before the snapshot. Suppose a faulty Cancel writes 0 everywhere. Today zeros are compared with zeros and the test passes; with the two states in place, 0x20 and 2 are compared with 0 and it fails. A fault that writes 2 everywhere is still caught, because the remaining cells and the 0x20 cell differ from 2.

For the ring document I set every cell to 0x20 after `OnInitialUpdate`, because laying out the view may itself touch ring cells. Any write of 0 or 2 then shows up. I considered reusing `States`, but I walk the lattice's own `cells` instead: a ring lattice's column count need not match the document's, and `CellAt` leaves the bounds check to its caller. Going through `cells` avoids that question.

A loop over an empty vector proves nothing, so the test first asserts that there are ring cells. Afterwards it asserts that their count is the same before it reads their states. I fetch the cells again through the document rather than keeping a reference, so a faulty call that replaced the lattice would not leave the test reading freed memory. The `untouched` driver and its rejecting step stay, since they keep an unexpected dialog from blocking the run. `ApplyBmpMask` is documented to do nothing for the CIRCULAR style, so the new checks should hold with the program as it stands.

@@ -88,16 +88,26 @@
 
 TEST(ApplyBmpMask, CancelAndTheCircularStyleDoNothing) {
     MaskFixture f;
+    // A mark and a blackened cell first: on an untouched document, a Cancel that cleared the
+    // cells would look the same as one that left them alone.
+    f.d.Cell(1, 2).state = 0x20;
+    f.d.Cell(3, 3).state = 2;
     const std::vector<int> before = States(*f.d.doc);
     f.driver.Then<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(ApplyBmpMask(f.view, nullptr));
     EXPECT_TRUE(f.driver.Done());
     EXPECT_EQ(States(*f.d.doc), before);
 
-    // No dialog at all for a CIRCULAR document: a driver step would stay unused.
+    // No dialog at all for a CIRCULAR document, and no cell changed: a driver step would stay
+    // unused.
     auto circular = ViewDoc::Circular(10, 0.04, 8000, 8000);
     MazeView view(*circular->doc);
     view.OnInitialUpdate();
+    // Marked after the view's layout, which may set ring cells itself. The lattice's own cells are
+    // walked, since its counts need not be the document's.
+    const size_t ringCount = circular->doc->lattices[0]->cells.size();
+    ASSERT_GT(ringCount, 0u);
+    for (MazeCell& cell : circular->doc->lattices[0]->cells) cell.state = 0x20;
     ModalDriver untouched;
     bool asked = false;
     // The step rejects a dialog that does open, so a failure shows in asked and does not block the
@@ -108,6 +118,8 @@
     });
     EXPECT_FALSE(ApplyBmpMask(view, nullptr));
     EXPECT_FALSE(asked);
+    ASSERT_EQ(circular->doc->lattices[0]->cells.size(), ringCount);
+    for (const MazeCell& cell : circular->doc->lattices[0]->cells) ASSERT_EQ(cell.state, 0x20);
 }
 
 }  // namespace
